Two monitor tests start with no settings file: the one where the file is created later and the one where its directory appears later. In that situation the touch history starts from whatever record the process already holds, so both tests depend on which test ran before them. A stray first tone can then be taken for the expected one. Make both start from a known record, and let the missing-directory test insist on a single tone. Also pin down which files appearing after such a start ring a tone and which stay silent.

The two tests that start a `MonitorThread` before any file exists have something in common that neither mentions. According to the contract of `TouchMonitor::run()`, when the settings file cannot be read, the touch history starts from the record as `MainConfigData` held it. `MainConfigData` is a global of the process, and each monitor reloads the whole record into it in every cycle. When several tests run in one process, the starting point of these two tests is therefore whatever the previous monitor loaded last.

The missing-directory test is the one that can go wrong. It creates the directory and then has the touch driver set `Sound` to 1, set `Sound_Tone` to 606 and tap at 50,50. The settings library creates a missing file from `DefaultConfigData` with the requested change applied. I expect the driver to store each `set` separately, so the first version of the file probably has `Sound` 1, the default tone of 1000, and a lift at 0,0.

Suppose an earlier test left a lift at 40,40 in `MainConfigData`. The history starts there, and the first version of the file moves the position to 0,0 with `down_up` still 0. That is a sample, and a lift with a position rings. If the polling monitor reads the file before the tone is set, the first bell has pitch 1000 and the check against 606 fails. If it reads the file just after, the stray bell has pitch 606 and the test passes on the wrong bell, without having heard the tap at all.

In a process that runs only this test, `MainConfigData` still has its defaults, so the held position is 0,0 and the first version of the file changes nothing in the touch state. The first bell is then the tap's, at 606. The result therefore depends on the test order and on timing, and that is the defect to remove. It lies in the test, because the monitor does what its header promises.

The test that creates the file later has the opposite dependency. It writes a lift at 10,10 and needs that state to differ from the one held, otherwise no tone comes and the wait ends in a failure. An unrelated test that happened to finish with a lift at 10,10 would break it. With the defaults held, the state goes from 0,0 to 10,10 and the 601 bell follows every time.

I put the defaults into `MainConfigData` just before the monitor is constructed, through a small helper, `hold_record`, that takes the record to hold. Writing the global directly is safe at that point: `MonitorThread` joins its thread on destruction, so no earlier monitor is still running, and the new thread starts only after the assignment. The helper's comment states this condition, since calling it while a monitor runs would be a data race.

I considered giving the whole suite a fixture class that resets the record before every test. That would change the declaration of every test, although those that write their file first take their starting state from that file. Writing a file first in the two affected tests would remove the dependency too, but it would also remove the missing file, which is the very situation they exist for. Resetting only where the file is absent keeps the reason next to the code that needs it.

Once the start is fixed, the missing-directory test can be stricter. After the 606 bell I let it wait 300 ms and expect no second one. Together with the known start, this makes the tap the only source of a tone, so a stray bell at the same pitch no longer passes unnoticed. The extra wait costs less than a third of a second.

The starting rule itself also deserves a test, since both cases rest on it. A new test goes through three rows. A held lift at 10,10 followed by a file with the same lift must ring nothing. A held lift at 10,10 followed by a file with a lift at 20,20 must ring once. A held touch at 10,10 followed by a file with its lift must ring once, as a touch held across a start does. Each row ends with a marker tap at pitch 609, while the file's own pitch is 608, so silence shows as the marker's bell arriving first and needs no timed wait.

One detail in that test needs care. `settled` reports true once the monitor has loaded what the file holds, and the held record could already match the file before anything is read. I build the held record from `DefaultConfigData`, whose `Sound` is 0, while `sound_settings` turns the tone on. The two records therefore always differ, and `settled` really waits for the new file. The marker is sent only after that, so the created state cannot be skipped or picked up with the marker's pitch.

@@ -24,6 +24,15 @@
     std::string path = dir / "velmorax.conf";
     explicit Fixture(const ConfigData& start) { EXPECT_TRUE(save_setting_to(path.c_str(), start)); }
 };
+
+// A monitor that finds no file starts its touch history from the record the
+// process holds, and that is whatever the monitor of an earlier test loaded
+// last. A test without a file at the start says here what is held instead.
+// Only while no monitor runs: nothing guards the write.
+void hold_record(const ConfigData& held)
+{
+    MainConfigData = held;
+}
 
 XKeyboardState keyboard_state()
 {
@@ -247,6 +256,7 @@
     ASSERT_TRUE(bells.ok());
     TempDir dir;
     std::string path = dir / "velmorax.conf";
+    hold_record(DefaultConfigData);              // a lift at 0,0: the one below is another
     MonitorThread monitor(path, no_safety_net);  // no file yet
 
     ConfigData d = sound_settings(601);
@@ -284,6 +294,51 @@
     EXPECT_EQ(bell->pitch, 605);
 }
 
+// Without a file the history starts from the record held: a file that
+// appears with the same touch state rings nothing, one that brings another
+// lift rings once.
+TEST(MonitorX, WithoutAFileTheHistoryStartsFromTheRecordHeld)
+{
+    struct {
+        const char* what;
+        int32_t held_at, held_down_up;  // x and y, and the touch, as held
+        int32_t file_at;                // x and y of the lift in the file
+        int bells;                      // for the file, before the marker's
+    } rows[] = {
+        {"the lift that is held", 10, 0, 10, 0},
+        {"a lift somewhere else", 10, 0, 20, 1},
+        {"the lift of the touch that is held", 10, 1, 10, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        BellWatcher bells;
+        ASSERT_TRUE(bells.ok());
+        TempDir dir;
+        std::string path = dir / "velmorax.conf";
+        // Sound is 0 here and 1 in the file, so settled() waits for the file
+        ConfigData held = DefaultConfigData;
+        held.x = held.y = r.held_at;
+        held.down_up = r.held_down_up;
+        hold_record(held);
+        MonitorThread monitor(path, no_safety_net);
+
+        ConfigData d = sound_settings(608);
+        d.x = d.y = r.file_at;
+        d.down_up = 0;
+        ASSERT_TRUE(save_setting_to(path.c_str(), d));
+        ASSERT_TRUE(settled(path));
+        ASSERT_TRUE(touchsim(path, {"set", "Sound_Tone", "609", "tap", "300", "300"}));
+        for (int i = 0; i < r.bells; ++i) {
+            auto bell = bells.next();
+            ASSERT_TRUE(bell);
+            EXPECT_EQ(bell->pitch, 608);
+        }
+        auto bell = bells.next();
+        ASSERT_TRUE(bell);
+        EXPECT_EQ(bell->pitch, 609) << "a tone too many for the file";
+    }
+}
+
 TEST(MonitorX, DirectoryThatAppearsLaterIsStillFollowed)
 {
     BellWatcher bells;
@@ -291,12 +346,14 @@
     TempDir dir;
     std::string sub = dir / "etc";
     std::string path = sub + "/velmorax.conf";
+    hold_record(DefaultConfigData);              // as the new file starts: only the tap rings
     MonitorThread monitor(path, no_safety_net);  // nothing to watch: it polls
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
     ASSERT_TRUE(touchsim(path, {"set", "Sound", "1", "set", "Sound_Tone", "606", "tap", "50", "50"}));
     auto bell = bells.next();
     ASSERT_TRUE(bell);
     EXPECT_EQ(bell->pitch, 606);
+    EXPECT_FALSE(bells.next(300)) << "a second tone";
 }
 
 TEST(MonitorX, PollingFallbackFollowsTheFile)
